The Win32 drop tests leave several things about WM_DROPFILES unchecked. They say that the buttons and labels take no drops of their own, but no check looks at those controls. They show drops being refused while a dialog is open or a conversion runs, but not that the window takes the file again afterwards. They also never send two files in one drop. Please cover these cases, so that a window that stays deaf after a refusal, a control that claims files for itself, or a lost second file makes a test fail.

The tests here send WM_DROPFILES straight to the form's window and look at the answer and at CONVFILE.TXT. That covers the plain case well, but some behaviour that the comments and test names promise has no check behind it. I want to close those gaps without touching the program, so each new expectation has to follow from what the window already does.

The first gap is the statement that the buttons and labels take no drops of their own. The test under that comment uses points over the controls, but the message always goes to WindowOf(form()), whatever the point is. If Button2 had WS_EX_ACCEPTFILES set, a real drop over it would go to the button and be lost, and the test would still pass. The thing to check is the style the shell looks for, on the controls themselves. I walk the form's direct child windows with GetWindow rather than naming three controls, so that a control added to the form later is covered too. An assertion that there is at least one child keeps the loop from passing on an empty list, and the trace names the class and text of a control that fails.

The second gap is what follows a refusal. NoDropIsTakenWhileADialogIsOpen disables the window, sends a drop, enables the window again and checks that nothing was converted. A window that stopped taking drops for good after the first refusal would satisfy all of that. The natural continuation is to send the same file once more and expect it to be converted.

With LOG/A.REC dropped at point (2, 2), the present lines expect 0 from the disabled window, no CONVFILE.TXT in LOG and an empty ConvertDir, and they end there. With the new lines those expectations stand, and then a second send of the same file at the same point must return something other than 0. After runPostedWork(), CONVFILE.TXT must exist in LOG and ConvertDir must be that folder. No box may have been shown, which user.seen() tells.

The conversion case has the same shape. Its checks end with ConvertDir at the first file's folder, no CONVFILE.TXT beside the second file, and the window Idle. Dropping the second file anew must now convert it and move ConvertDir to its folder. This also makes the earlier EXPECT_FALSE more telling: the second file is one the window does convert when it is dropped at the right time, so its missing output earlier is due to the timing and not to the file. I keep this step after the existing checks, because it creates the very CONVFILE.TXT whose absence they test.

The third gap is a drop of more than one file. One WM_DROPFILES message carries every file dropped together, and the Win32 side has to read them all out of the handle. If it read only the first, dropping LOG1/A.REC and LOG2/A.REC would convert LOG1/A.REC as if it had come alone, and every drop in the present tests would still behave, because each carries one file. In the new test that fault shows twice: the box that says only one file can be converted at a time would be missing from user.seen(), and LOG1 would hold a CONVFILE.TXT. The form's test bench already has that box's description as kDropSeveralBox, so I compare with it instead of repeating the text.

I leave the window's answer to the two-file drop unchecked. Whether a drop that ends in a refusal box counts as taken is the form's decision, and nothing here settles it. The box and the two folders without output are enough to show that both paths arrived. The queued answer is cancel(), which the bench offers for closing a box by none of its buttons, so the test does not depend on which button the box has.

The tests now need the same send in several places, and written out it is a SendMessageW call with a cast around MakeDrop. I put it in the fixture as sendDrop, which takes the files and the point and returns the LRESULT. The two tests that send today use it too, with the same message, window and arguments as before, so their checks mean what they did. The drop that arrives during the conversion must stay a posted message, because a sent one would reach the window at once from inside the progress callback instead of waiting in the queue.

A further candidate would be to check that the handle is really freed after a discarded drop. I leave it out: asking the system about a handle that may already be freed is unreliable, and the result would depend on how MakeDrop allocates it. What the tests should pin down is what a user would notice: who receives the drop, whether all its files arrive, and whether the window takes files again once it is free.

@@ -23,12 +23,43 @@
     ScreenToClient(WindowOf(form()), &at);
     return at;
   }
+
+  // Hands the window files dropped at that point of its client area, as the
+  // system does; returns its answer, 0 when it does not take the drop.
+  LRESULT sendDrop(const std::vector<fs::path>& files, POINT at) {
+    return SendMessageW(WindowOf(form()), WM_DROPFILES,
+                        reinterpret_cast<WPARAM>(MakeDrop(files, at)), 0);
+  }
 };
 
 // The system hands the window drops of files because the window asks for
 // them (the extended style the shell looks for).
 TEST_F(DropEvents, TheWindowTakesDropsOfFiles) {
   EXPECT_NE(GetWindowLongPtrW(WindowOf(form()), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+}
+
+// A control that asked for files itself would get the drops made over it in
+// the window's place, and they would be lost.
+TEST_F(DropEvents, NoControlAsksForFilesItself) {
+  HWND control = GetWindow(WindowOf(form()), GW_CHILD);
+  ASSERT_NE(control, nullptr);
+  for (; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    SCOPED_TRACE(ClassOf(control) + " \"" + TextOf(control) + "\"");
+    EXPECT_EQ(GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  }
+}
+
+// Files dropped together come in one message: the form hears of them all, not
+// of the first alone, which it would convert as if it had been dropped singly.
+TEST_F(DropEvents, FilesDroppedTogetherArriveTogether) {
+  const fs::path first = recorderIn("LOG1", 1);
+  const fs::path second = recorderIn("LOG2", 1);
+  user.will(cancel());
+  sendDrop({first, second}, middleOf(WindowOf(*form().Button2)));
+  runPostedWork();
+  EXPECT_EQ(user.seen(), std::vector<std::string>{kDropSeveralBox});
+  EXPECT_FALSE(fs::exists(first.parent_path() / "CONVFILE.TXT"));
+  EXPECT_FALSE(fs::exists(second.parent_path() / "CONVFILE.TXT"));
 }
 
 // The buttons and labels take no drops of their own: the whole window does.
@@ -39,9 +70,7 @@
   for (const POINT& at : points) {
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
     fs::remove(recorder.parent_path() / "CONVFILE.TXT");
-    EXPECT_NE(SendMessageW(WindowOf(form()), WM_DROPFILES,
-                           reinterpret_cast<WPARAM>(MakeDrop({recorder}, at)), 0),
-              0);
+    EXPECT_NE(sendDrop({recorder}, at), 0);
     runPostedWork();
     EXPECT_TRUE(fs::exists(recorder.parent_path() / "CONVFILE.TXT"));
   }
@@ -54,12 +83,18 @@
   const fs::path recorder = recorderIn("LOG", 1);
   HWND window = WindowOf(form());
   EnableWindow(window, FALSE);  // as a modal dialog over it does
-  EXPECT_EQ(SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({recorder}, {2, 2})), 0),
-            0);
+  EXPECT_EQ(sendDrop({recorder}, {2, 2}), 0);
   EnableWindow(window, TRUE);
   runPostedWork();
   EXPECT_FALSE(fs::exists(recorder.parent_path() / "CONVFILE.TXT"));
   EXPECT_TRUE(ConvertDir.empty());
+
+  // With the dialog closed, the same file is taken when it is dropped again.
+  EXPECT_NE(sendDrop({recorder}, {2, 2}), 0);
+  runPostedWork();
+  EXPECT_TRUE(fs::exists(recorder.parent_path() / "CONVFILE.TXT"));
+  EXPECT_EQ(ConvertDir, recorder.parent_path());
+  EXPECT_TRUE(user.seen().empty());
 }
 
 // The window takes no input while it converts: a drop that arrives meanwhile
@@ -82,6 +117,14 @@
   EXPECT_EQ(ConvertDir, first.parent_path());
   EXPECT_FALSE(fs::exists(second.parent_path() / "CONVFILE.TXT"));
   EXPECT_TRUE(isIdle());
+
+  // Idle again, the window takes the same file when it is dropped anew.
+  EXPECT_NE(sendDrop({second}, middleOf(WindowOf(*form().Button2))), 0);
+  runPostedWork();
+  EXPECT_TRUE(fs::exists(second.parent_path() / "CONVFILE.TXT"));
+  EXPECT_EQ(ConvertDir, second.parent_path());
+  EXPECT_TRUE(isIdle());
+  EXPECT_TRUE(user.seen().empty());
 }
 
 }  // namespace
